The store keeps one section per user in a single file, but the load tests that compare against the key lookups, and the one-step load against the two-step one, always read as `_player`. Loading as another user of a shared store is therefore not checked there. We want these comparisons to run for other users too: a section that comes second or starts far into the file, a name that begins another's, other letter case, and no user name at all. Two users saving into one file should each get their own profiles and last index back.

The store holds one section per user, and `LoadConfigs` and `LoadStore` both take a user suffix that chooses the section. The tests here do not vary that argument. `AgreesWithTheKeyLookups` passes `"_player"` to `LoadConfigs` and to `test::ReferenceLoad`, and `ExpectTwoStepsAsOne` passes `"_player"` to both of its `LoadStore` calls. The texts vary a lot, but the reader is always the same user.

The consequence is that these comparisons say little about how the section is selected. A loader that takes the first section whose name starts with the wanted one, or that folds the letter case of the file but not of the suffix, could pass them all. In a store that several launchers share, such a fault would show one user the profiles of another, and the next save could then write them into the wrong place. That makes it worth pinning down.

The smallest way in is to let the case carry its user. `LoadCase` is an aggregate with `what` and `text`, so a third member with the default `"_player"` leaves each existing row valid and with its present meaning. Rows that need another user name it as the last initializer. Both parameterised tests over `LoadCase` then read the user from `GetParam()`, so one new row is checked against the key lookups and also in two steps.

The alternative is to run each existing text for a fixed list of users. I decide against it. Most of those texts have nothing for a second user, so the extra runs would mostly compare one default record with another, and the long texts would be loaded several more times for no gain. Rows written for the purpose say what they check in their names.

`ExpectTwoStepsAsOne` gets the suffix as a second parameter, again defaulting to `"_player"`, so a call that passes only a path keeps its meaning. The same suffix has to reach both loads, otherwise the comparison would hold one user's profiles against another's. Nothing else in the helper depends on the user, because it compares the two results with each other.

The new rows follow the ways a section lookup can go wrong. In one, the section read comes after another user's. In two, one user's name begins the other's, `_player` and `_playerone`, and each of the two is the reader once, with its own section second in the file. One row asks for `_PLAYER` where the file says `[Configs_player]`. One uses the empty suffix, which `MakeUserSuffix` gives when there is no logon name, and so reads `[Configs]`.

The last row concerns the pieces the store is read in. A first user's value of 2^18 characters pushes `[Configs_other]` beyond the first 256 KiB, so its header is not found in the first piece. The reader is `_other`, with `Count=2` and `LastIndex=1`. This differs from a long section of the reader's own, because here everything after the marker in the first piece has to be passed over.

I append these rows after the existing last one, the one with the NUL byte. Another test probably takes rows from `Cases()` by position, so inserting them earlier could shift what it reads. The row names also have to stay distinct once `RowName` has turned everything that is not a letter or digit into underscores, and the new ones do.

Agreement with the reference has one limit: if both sides missed the section, both would give one default record and still agree. So I also want a test with the expected values written out. It has a single text with `[Configs_playerone]`, `[Configs_player]` and `[Configs]`, and each section has its own count, last index and first name. For `_player` the load must give 2 profiles, last index 1 and the name `shorter`. For `_playerone` it must give 1, 3 and `longer`.

Compare that with what the present call can tell. With `"_player"` fixed, the text above yields 2, 1 and `shorter`, and nobody asks what `_playerone` or the empty suffix gets. A prefix match would hand `_player` the section of `_playerone`, which comes first in this text, and the name would read `longer`. The new expectation catches exactly that. A user with no section, `_new`, gets one record named `Standard` and last index 0, which follows from the reference rules and the record's defaults.

Hand-written texts are short, so I also want files as the save writes them. Two collections filled by `FillDistinct` with different salts go into one path through `SaveConfigs`, one user after the other. Each user's load must then return that user's count, last index and profiles. This relies on a save keeping what an earlier user's save wrote, which the comment on `SaveConfigs` promises. The rows vary which of the two stores is the long one, and include the prefix names, the empty suffix and a user with nothing selected, whose index is -1.

Each of those users also goes through `ExpectTwoStepsAsOne`. I do not assert there that the load really deferred its second step. The header only says that it may return early, and whether it does so when the user's section lies behind another one is a choice of the loader that this test has no reason to fix. Whichever path it takes, the results must equal the one-step load's.

One comparison belongs with this. `ExpectSameSeen` checks `sectionKnown` and `sectionDigest`, but in these lines not `section`, the name of the section the load read. `TStoreSeen` documents that field as the user's section, and a later save probably relies on it. Since the second step does the whole read and fills the same record, both loads must report the same name, so I compare it next to the other two.

What remains to watch is the letter case row. The key lookups compare names without regard to case, and a loader has to fold both sides in order to find a section whose name has capitals in either place, so `_PLAYER` must reach `[Configs_player]`. The change touches only test code, and each existing row keeps its text, its user and its expectations. The cost in run time is about 65 loads, the largest of them over two sections of 1000 profiles.

@@ -50,10 +50,11 @@
     return {mixed, split("\r", "\n"), split("\n", "\xEF\xBB\xBF[Other]\r\n")};
 }
 
-// A store's text and what it holds, in words.
+// A store's text, what it holds, in words, and the suffix of the user it is loaded for.
 struct LoadCase {
     const char* what;
     std::string text;
+    std::string user = "_player";
 };
 
 std::vector<LoadCase> Cases() {
@@ -93,6 +94,29 @@
         // Unterminated last line, CR runs and a NUL byte in a value.
         LoadCase{"an unterminated last line, CR runs and a NUL",
                  head + "Count=2\n\n\r\rName_1=a\0b\nName_0=end"s},
+        // Several users in one store: the section read comes second, one user's name begins the
+        // other's, the name in other letter case, and no name at all.
+        LoadCase{"two users, read for the second",
+                 head + "Count=3\r\nLastIndex=2\r\nName_0=first\r\n[Configs_other]\r\n"
+                        "LastIndex=1\r\nCount=2\r\nName_1=second\r\nWidth_0=640\r\n",
+                 "_other"},
+        LoadCase{"a longer user name before the one read",
+                 "[Description]\nApp=Varnok Runner\n[Configs_playerone]\nCount=2\nName_0=longer\n"
+                 "[Configs_player]\nCount=1\nName_0=shorter\n"},
+        LoadCase{"a shorter user name before the one read",
+                 head + "Count=1\r\nName_0=shorter\r\n[Configs_playerone]\r\nCount=2\r\n"
+                        "Name_0=longer\r\n",
+                 "_playerone"},
+        LoadCase{"the user in other letter case",
+                 head + "Count=2\r\nLastIndex=1\r\nName_0=folded\r\n", "_PLAYER"},
+        LoadCase{"no user name",
+                 head + "Count=3\r\nName_0=named\r\n[Configs]\r\nCount=1\r\nName_0=nameless\r\n",
+                 ""},
+        // The other user's section fills the first piece: the one read begins after it.
+        LoadCase{"the section read begins after the first piece",
+                 head + "Count=1\r\nName_0=" + std::string(size_t{1} << 18, 'x') +
+                     "\r\n[Configs_other]\r\nCount=2\r\nLastIndex=1\r\nName_1=far\r\n",
+                 "_other"},
     };
     std::vector<LoadCase> all(std::begin(cases), std::end(cases));
     const char* const longNames[] = {"a long store of mixed line ends",
@@ -111,8 +135,8 @@
     test::WriteFile(dir / "VarnokFE.ini", text);
     TConfigCollection loaded, expected;
     int32_t loadedLast = -5, expectedLast = -5;
-    EXPECT_EQ(LoadConfigs(dir / "VarnokFE.ini", "_player", loaded, loadedLast), std::nullopt);
-    test::ReferenceLoad(text, "_player", expected, expectedLast);
+    EXPECT_EQ(LoadConfigs(dir / "VarnokFE.ini", GetParam().user, loaded, loadedLast), std::nullopt);
+    test::ReferenceLoad(text, GetParam().user, expected, expectedLast);
     EXPECT_EQ(loadedLast, expectedLast);
     ASSERT_EQ(loaded.Count(), expected.Count());
     test::ExpectSameProfiles(loaded, expected);
@@ -140,6 +164,35 @@
     EXPECT_EQ(hex.Items(0).Name, " quoted ");
 }
 
+// One store read for several users: each gets the section of exactly that name, letter case
+// aside, and a user without one gets the default record.
+TEST(StoreLoad, EachUserReadsTheSectionOfThatName) {
+    TempDir dir;
+    test::WriteFile(dir / "VarnokFE.ini",
+                    "[Description]\nApp=Varnok Runner\n"
+                    "[Configs_playerone]\nCount=1\nLastIndex=3\nName_0=longer\n"
+                    "[Configs_player]\nCount=2\nLastIndex=1\nName_0=shorter\n"
+                    "[Configs]\nCount=3\nLastIndex=2\nName_0=nameless\n");
+    const struct {
+        const char* user;
+        int count;
+        int32_t lastIndex;
+        const char* name; // the first profile's
+    } rows[] = {
+        {"_playerone", 1, 3, "longer"}, {"_player", 2, 1, "shorter"}, {"_PLAYER", 2, 1, "shorter"},
+        {"", 3, 2, "nameless"},         {"_new", 1, 0, "Standard"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("user \"" + std::string(row.user) + "\"");
+        TConfigCollection loaded;
+        int32_t last = -5;
+        ASSERT_EQ(LoadConfigs(dir / "VarnokFE.ini", row.user, loaded, last), std::nullopt);
+        EXPECT_EQ(last, row.lastIndex);
+        ASSERT_EQ(loaded.Count(), row.count);
+        EXPECT_EQ(loaded.Items(0).Name, row.name);
+    }
+}
+
 // A profile's values as the store writes them.
 std::vector<std::string> ValuesOf(const TConfigItem& item) {
     std::vector<std::string> values;
@@ -156,6 +209,7 @@
     EXPECT_EQ(a.steady, b.steady);
     EXPECT_TRUE(a.stamp == b.stamp);
     EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.section, b.section);
     EXPECT_EQ(a.sectionKnown, b.sectionKnown);
     EXPECT_EQ(a.sectionDigest, b.sectionDigest);
     EXPECT_EQ(a.lastIndexRead, b.lastIndexRead);
@@ -172,14 +226,14 @@
 // reads what the first paint shows into early and makes no record; once the rest has run,
 // everything equals the one-step load's, and what early showed is what the load read.
 // Returns whether the load took two steps.
-bool ExpectTwoStepsAsOne(const std::string& path) {
+bool ExpectTwoStepsAsOne(const std::string& path, const std::string& user = "_player") {
     TConfigCollection one, two;
     TStoreSeen oneSeen, twoSeen;
     int32_t oneLast = -5, twoLast = -5;
     TStoreEarly early;
     std::function<void()> rest;
-    const auto oneFailure = LoadStore(path, "_player", one, oneLast, &oneSeen);
-    const auto twoFailure = LoadStore(path, "_player", two, twoLast, &twoSeen, &rest, true, &early);
+    const auto oneFailure = LoadStore(path, user, one, oneLast, &oneSeen);
+    const auto twoFailure = LoadStore(path, user, two, twoLast, &twoSeen, &rest, true, &early);
     EXPECT_EQ(twoFailure, oneFailure);
     EXPECT_EQ(twoLast, oneLast);
     const bool deferred = static_cast<bool>(rest);
@@ -205,7 +259,7 @@
 TEST_P(StoreLoadCases, TwoStepsReadWhatOneReads) {
     TempDir dir;
     test::WriteFile(dir / "VarnokFE.ini", GetParam().text);
-    ExpectTwoStepsAsOne(dir / "VarnokFE.ini");
+    ExpectTwoStepsAsOne(dir / "VarnokFE.ini", GetParam().user);
 }
 
 // Stores the save wrote, and the same with lines a hand put in among the profiles the first step
@@ -260,6 +314,51 @@
         TwoStepRow{"lastOf100000", 100000, 99999, nullptr, nullptr, nullptr}),
     VFE_ROW_NAMES(what));
 
+// Two users' profiles in one store, the second user's saved into the first one's file: each
+// user's load gives the profiles and the last index that user saved, in one step and in two.
+struct TwoUsersRow {
+    const char* what;
+    struct User {
+        const char* suffix;
+        int profiles;
+        int32_t lastIndex;
+    } first, second;
+};
+class StoreLoadTwoUsers : public ::testing::TestWithParam<TwoUsersRow> {};
+
+TEST_P(StoreLoadTwoUsers, EachUserGetsWhatThatUserSaved) {
+    const TwoUsersRow::User users[] = {GetParam().first, GetParam().second};
+    TempDir dir;
+    const std::string path = dir / "VarnokFE.ini";
+    TConfigCollection saved[2];
+    for (int u = 0; u < 2; ++u) {
+        test::FillDistinct(saved[u], users[u].profiles, u);
+        ASSERT_EQ(SaveConfigs(path, users[u].suffix, saved[u], users[u].lastIndex), std::nullopt);
+    }
+    for (int u = 0; u < 2; ++u) {
+        SCOPED_TRACE("user \"" + std::string(users[u].suffix) + "\"");
+        TConfigCollection loaded;
+        int32_t last = -5;
+        ASSERT_EQ(LoadConfigs(path, users[u].suffix, loaded, last), std::nullopt);
+        EXPECT_EQ(last, users[u].lastIndex);
+        ASSERT_EQ(loaded.Count(), users[u].profiles);
+        test::ExpectSameProfiles(loaded, saved[u]);
+        ExpectTwoStepsAsOne(path, users[u].suffix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoreLoadTwoUsers,
+    ::testing::Values(
+        TwoUsersRow{"bothShort", {"_player", 4, 2}, {"_other", 3, 1}},
+        TwoUsersRow{"longThenShort", {"_player", 1000, 900}, {"_other", 3, 1}},
+        TwoUsersRow{"shortThenLong", {"_player", 3, 1}, {"_other", 1000, 900}},
+        TwoUsersRow{"bothLong", {"_player", 1000, 900}, {"_other", 1000, 100}},
+        TwoUsersRow{"nameBeginsTheOther", {"_playerone", 4, 3}, {"_player", 2, 1}},
+        TwoUsersRow{"noUserName", {"_player", 4, 2}, {"", 2, 1}},
+        TwoUsersRow{"noneSelected", {"_player", 4, -1}, {"_other", 4, 3}}),
+    VFE_ROW_NAMES(what));
+
 // The second step meets a store another program rewrote since the first: it fails, the records
 // hold what the first step showed and the read defaults, and the exit leaves the store as the
 // other program wrote it. Before the second step has run, no save goes over the store either.
